The floating heart tests rely on a seed giving the same heart every time, yet no case checks this. The fixture also starts each launched heart on a fresh random source, so hearts drawing in turn from one source, as in a room, go untested. Cover both: equal seeds should give equal colours and flights, and successive hearts from one source should differ.

The fixture's `launch` takes a seed and builds a new `LiveRandomSource` from it inside the call. Each heart therefore gets a private engine that stands at its very beginning. That suits a test that looks at a single heart, but it leaves two properties unchecked. The first is that a seed fully decides the heart, which is the reason `LiveRandomSource` can be handed in at all. The second is that a source used by several hearts moves on between them. In the program, hearts created without a source share the process-wide one, so the second property is what people in a room actually see.

The second property cannot be expressed through `launch` as it stands, because the caller never holds the source. I give it an overload that takes the source by shared pointer, and the seed form forwards to it with a new source. Calls such as `launch(seed)` keep their meaning: an integer does not convert to a shared pointer, so the overloads cannot be confused. The alternative is to repeat the area, `setPosition` and `animateInView` steps inside the new test, but then two copies of the set-up could drift apart.

For example, calling `launch(21)` twice today creates two engines, both seeded with 21, so both hearts should make identical choices. The same two calls still do that afterwards. With one source seeded with 21 and passed to `launch` twice, the second heart continues where the first stopped drawing, so its colour and flight come from later numbers. A widget that reseeded itself or ignored the source it was given would fail one of the two cases.

For equal seeds I launch both hearts at the same instant and let them fly side by side, rather than one after the other. The manual clock then gives both the same start time, and their frame timers should fall due together, so position, transform and alpha can be compared exactly. Flying them in sequence could put a frame on either side of a sampling moment through floating-point rounding. The samples are at 1, 2, 3, 4 and 5 seconds, all before the fade ends at 6. Each `launch` replaces `area`, but the window still owns the earlier one, so the first heart keeps its parent.

For the shared source I compare each of ten further hearts with the one before it. I do not demand that every single field differs, because tilt or end point alone could plausibly repeat by chance. Instead, the fill colour must differ, and the flight as a whole must differ in at least one field. A small comparison of all `Flight` fields serves both tests. Since the seed is fixed, the outcome is the same on every run, and an accidental match across all those fields is extremely unlikely.

@@ -19,8 +19,13 @@
     // A heart area as the room has it, and a 36 x 36 heart standing at
     // (40, bottom) of it.
     std::shared_ptr<DMHeartFlyView> launch(uint32_t seed, double areaHeight = 300) {
+        return launch(std::make_shared<LiveRandomSource>(seed), areaHeight);
+    }
+    // The same from a source the caller keeps, so that several hearts can
+    // draw from it in turn.
+    std::shared_ptr<DMHeartFlyView> launch(const std::shared_ptr<LiveRandomSource>& random, double areaHeight = 300) {
         area = add(std::make_shared<platform::View>(Rect(100, 100, 120, areaHeight)));
-        auto heart = DMHeartFlyView::initWithFrame(Rect(0, 0, 36, 36), std::make_shared<LiveRandomSource>(seed));
+        auto heart = DMHeartFlyView::initWithFrame(Rect(0, 0, 36, 36), random);
         area->addSubview(heart);
         heart->setPosition({40, areaHeight});
         heart->animateInView(area);
@@ -68,6 +73,36 @@
         }
         EXPECT_EQ(c.alpha, 1);
         EXPECT_EQ(heart->strokeColor(), Color::whiteColor());
+    }
+}
+
+bool sameFlight(const DMHeartFlyView::Flight& a, const DMHeartFlyView::Flight& b) {
+    return a.tilt == b.tilt && a.start == b.start && a.end == b.end && a.control1 == b.control1 &&
+           a.control2 == b.control2 && a.pathDuration == b.pathDuration;
+}
+
+TEST_F(FloatingHeartsTest, HeartsOfEqualSeedsFlyAlike) {
+    // Side by side, so that both see the same frames.
+    const auto first = launch(21);
+    const auto second = launch(21);
+    EXPECT_EQ(first->fillColor(), second->fillColor());
+    EXPECT_TRUE(sameFlight(first->flight(), second->flight()));
+    for (int second_ = 1; second_ <= 5; ++second_) {
+        advance(1);
+        EXPECT_EQ(first->position(), second->position()) << "after " << second_ << " s";
+        EXPECT_EQ(first->presentationTransform(), second->presentationTransform()) << "after " << second_ << " s";
+        EXPECT_EQ(first->presentationAlpha(), second->presentationAlpha()) << "after " << second_ << " s";
+    }
+}
+
+TEST_F(FloatingHeartsTest, HeartsDrawingFromOneSourceInTurnDiffer) {
+    const auto random = std::make_shared<LiveRandomSource>(21);
+    auto previous = launch(random);
+    for (int i = 0; i < 10; ++i) {
+        const auto heart = launch(random);
+        EXPECT_NE(heart->fillColor(), previous->fillColor()) << "heart " << i;
+        EXPECT_FALSE(sameFlight(heart->flight(), previous->flight())) << "heart " << i;
+        previous = heart;
     }
 }
 
